The damaged-bitmap tests leave too much to chance. Edge values reach the header words only by random choice, and the smallest file, the 1-bit picture with the 12-byte header, never gets one because it is too short. Nothing says that a file cut short must be refused: a reader that accepted one would only raise a count. Please have the tests try each edge value in each of the leading header words for every form the test builds, and require that a file missing a whole row of pixels or more is refused while the uncut file is read.

The test damages good bitmap files at random and checks what PIC_Parse answers. In mutate, one kind of damage sets a 32-bit word to an edge value: it picks one of 13 positions, starting at byte 2 and going up in steps of 4, and one of 9 values. That gives 117 combinations, and whether a given one is tried depends on the seed. A round can also apply up to four edits, so an edge value often arrives together with other damage that may get the file refused first.

There is a firmer gap behind the condition b.size() >= 54. The last position is byte 50, so the condition is needed to keep put32 inside the file. But the 1-bit file with the 12-byte header is shorter than that. It has 14 bytes of file header, 12 of information header, 6 for two three-byte colours and three rows of 4 bytes, which makes 44. Four insertions bring it to 48 at most, so this form never receives an edge value at all.

The second weakness is in what is expected. The result has to be one of the known reasons, and at the end more than 100 files must have been accepted and more than 100 refused. Neither check ties a particular kind of damage to a particular answer. If PIC_Parse filled the missing rows with zeros and answered 0 for a shortened file, the accepted count would simply grow. The header of the picture code says that sizes which do not fit the file make it damaged, so the tests can ask for a refusal there.

For the edge values I want a plain enumeration beside the random rounds. edgeFiles takes a good file and makes one copy for each word and value, with only that word changed. It stops at byte 54 or at the end of the file, whichever comes first, so short files take part as far as they reach. The list of values moves out of mutate to namespace scope, so both kinds of damage use the same nine values. I keep the order of values and the calls to rng as they are, which leaves the random files the same for each seed.

I considered relaxing the condition in mutate instead. That would let the smallest file receive edge values, but still only by chance, and it would change the random sequence for that form. More rounds would have the same drawback and cost more time. The test can instead collect the edge files and the 2000 mutated ones in one list and run them through the checks it already has. The loop body stays as it is and only the source of bad changes, so no check has to be written twice.

Take the 1-bit file with the 12-byte header and the value 0 in the word at byte 18, which holds both width and height in that form. Today the size 44 fails the comparison with 54 and the word is left alone. With edgeFiles the positions run from 2 to 38, because 38 + 4 is 42 and still fits while 42 + 4 is 46 and does not. That is 10 words and 90 files, one of them with this very damage. A file with the 40-byte header gets all 13 words and 117 files.

Cutting short deserves its own test, because it expects something more definite. It uses the default size of BmpSpec, 3 by 2 pixels, and first requires that the whole file is read with result 0. Without that, a reader that refuses everything would pass. Then it tries each shorter size from 0 upwards. When at least one row's worth of bytes is gone, the result must not be 0.

For the 1-bit file with the 12-byte header this size gives 40 bytes and rows of 4. Cut to 36 bytes it has lost a complete row, so it must be refused. Today a result of 0 for such a cut would pass the check on the reasons. At 37 to 39 bytes only part of the last stored row is gone, and in this file byte 36 already holds its three pixels while the rest is padding. I do not want to decide whether lost padding is a fault, so the refusal is required from a whole row on.

For every size the test also compares r != 0 with pic.block.empty(), so a refused file leaves no block and an accepted one has a block. The messages carry the bits per pixel and the size, because a failure inside nested loops is otherwise hard to place. I expect these checks to hold with the present reader, since they follow from its documented reasons, but the implementation of PIC_Parse still has to be checked against them. The comment at the top of the file has to name the two new kinds of damage as well.

@@ -1,4 +1,5 @@
-// Damaged bitmap files, made by seeded mutation of good ones in every form:
+// Damaged bitmap files, made from good ones in every form by seeded mutation,
+// by an edge value in each leading word and by cutting them short:
 // reading answers 0 or a reason, never crashes, and a picture it accepts
 // holds every pixel its header promises.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     size_t below(size_t n) { return n ? next() % n : 0; }
 };
 
+// The values a damaged header word is set to.
+const DWORD edges[] = {0, 1, 12, 40, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
 std::vector<BYTE> mutate(std::vector<BYTE> b, Rng& rng)
 {
     int edits = 1 + (int)rng.below(4);
@@ -26,13 +30,25 @@
         case 3: b.insert(b.begin() + (ptrdiff_t)rng.below(b.size()), (BYTE)rng.next()); break;
         default:
             // A header word set to an edge value.
-            if (b.size() >= 54) {
-                static const DWORD edges[] = {0, 1, 12, 40, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+            if (b.size() >= 54)
                 put32(b, 2 + 4 * rng.below(13), edges[rng.below(9)]);
-            }
         }
     }
     return b;
+}
+
+// One file for each word of the first 54 bytes (fewer in a shorter file) and
+// each edge value: that word set, the rest as in the good file.
+std::vector<std::vector<BYTE>> edgeFiles(const std::vector<BYTE>& good)
+{
+    std::vector<std::vector<BYTE>> files;
+    size_t end = std::min<size_t>(good.size(), 54);
+    for (size_t at = 2; at + 4 <= end; at += 4)
+        for (DWORD edge : edges) {
+            files.push_back(good);
+            put32(files.back(), at, edge);
+        }
+    return files;
 }
 
 }  // namespace
@@ -50,8 +66,10 @@
             s.height = 3;
             std::vector<BYTE> good = makeBmp(s);
             Rng rng{(unsigned)(bits * 2 + core)};
-            for (int round = 0; round < 2000; ++round) {
-                std::vector<BYTE> bad = mutate(good, rng);
+            std::vector<std::vector<BYTE>> files = edgeFiles(good);
+            for (int round = 0; round < 2000; ++round)
+                files.push_back(mutate(good, rng));
+            for (const std::vector<BYTE>& bad : files) {
                 PIC_Picture pic;
                 int r = PIC_Parse(bad.data(), bad.size(), &pic);
                 ASSERT_NE(std::end(reasons), std::find(std::begin(reasons), std::end(reasons), r)) << r;
@@ -74,3 +92,26 @@
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
 }
+
+// A smaller cut may be read or refused.
+TEST(BitmapMutation, AFileShortOfAWholeRowIsRefused)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (bool core : {false, true}) {
+            BmpSpec s;
+            s.bits = bits;
+            s.core = core;
+            std::vector<BYTE> good = makeBmp(s);
+            PIC_Picture whole;
+            ASSERT_EQ(0, PIC_Parse(good.data(), good.size(), &whole)) << bits << " bits";
+            size_t rowBytes = ((size_t)s.width * s.bits + 31) / 32 * 4;
+            for (size_t size = 0; size < good.size(); ++size) {
+                PIC_Picture pic;
+                int r = PIC_Parse(good.data(), size, &pic);
+                if (size + rowBytes <= good.size()) {
+                    EXPECT_NE(0, r) << bits << " bits, cut to " << size << " bytes";
+                }
+                EXPECT_EQ(r != 0, pic.block.empty()) << bits << " bits, cut to " << size << " bytes";
+            }
+        }
+}
